In the Editors dialog, removing an editor from the list, or bringing back a removed one, means opening the drop-down in the Source column and picking the right entry. A double click on the row does nothing. Make a double click outside the Source column do this directly. A shown editor should become removed. A removed one should return on the source it has in the current editor list if that source is still offered and usable, otherwise on its first usable source. If an editor has no suitable source, its row stays unchanged. The Source column and the built-ins button keep working as now.

The constructor binds one notification of the list, NM_CLICK, and it goes to OnListClick. That handler returns at once when info.item is -1 or when info.subItem is not kSource, so a click on the editor name, the status or the display name has no effect. The list view also sends NM_DBLCLK with the same row and column, but nothing here binds it. The only per-row way to remove an editor is therefore the drop-down in the Source column.

Removing an editor is already expressed in the data. Each choice has a list of sources and a selected index, and according to the comment at the top OnOK keeps only the selected sources whose flag is set. Hiding an editor means selecting a source whose flag is false, and showing it means selecting one whose flag is true. The feature needs no new state: it only has to select a different index.

For the hiding direction, OnSelectOnlyBuiltins already contains the rule I want. When there is no built-in source, it takes the first source with a cleared flag, and when there is none of those either, it leaves the selection alone. The double click should follow the same rule, because two ways of removing an editor that end on different sources would be confusing. I therefore move the search into a small template, FindSource, which returns an optional index, and I name the predicate IsHidden. Both callers then share the rule.

The restoring direction needs more thought, because once a hidden source is selected, the previous index is gone. Simply taking the first usable source would be wrong for an editor that the project takes from a module: two double clicks would silently move it to whichever usable source comes first. So SourceToRestore looks first for a usable source whose name and modulepath match an entry of m_editors, and falls back to the first usable source only if there is no such match.

I considered remembering the previous index per row instead. That would need a new member in the class or in sEditorChoice, and both are declared in headers that other code uses. m_editors is already public and holds the current list that the caller supplies, so it answers the question without extra storage. The price is that a source picked in the drop-down during the same session and then hidden does not come back by itself. The row returns to the source from the current list, which is a predictable place to land.

Take an editor Map with three sources: index 0 is built in and usable, index 1 is map.dll and usable, and index 2 is the "*excluded" placeholder with a cleared flag. m_editors holds Map with the modulepath of map.dll, and selected is 1. Today a double click on the editor name arrives with subItem 0, no handler runs, and selected stays 1. With the new handler the first double click selects 2, and the next one selects 1 again, because the modulepath matches. A plain search for the first usable source would give 0.

If Map is missing from m_editors and index 2 is selected, no source matches the current list, so the fallback selects index 0. If an editor offers only hidden sources, neither search succeeds and the row keeps what it has. The same holds for a shown editor without any hidden source: FindSource returns no index, and ToggleEditor then does nothing. I prefer that to inventing a placeholder here, since the sources of a choice come from Editors2.

I leave the Source column out on purpose. A single click there opens the drop-down for an editor with several sources, so the second press of a double click belongs to that popup and must not also change the row underneath. The new handler checks for item -1 and for kSource, the counterpart of the check in OnListClick. I add a short comment at that check, so that a reader who wonders why the other columns are ignored there finds the double click.

To apply the new index I call CommitSource, which is public and documented as the action behind a commit of the drop-down. Going through it means that a toggled row is updated in the same way as a row changed through the popup, including whatever refresh that path performs. The header has no room for a new member function in this change, so the handler and ToggleEditor are free functions in the unnamed namespace. They need only the public interface: CurrentNotify, SetNotifyResult, ListCtrl, Choices, m_editors and CommitSource.

The handler copies nothing from the notification except the row number, which ToggleEditor takes by value. This matters because updating the list could deliver further notifications while the handler runs, and CurrentNotify returns a reference. ToggleEditor also checks the item data against the number of choices before it indexes them, as a row without valid data must not reach the vector.

OnSelectOnlyBuiltins must give the same results after it moves to FindSource. For the Map example with selected 1 it finds the built-in source at index 0, selects it and refreshes the row, both before and after. For an editor without a built-in source it still takes the first hidden one, and when the index found equals selected, it still skips the refresh. The early continue disappears, because an empty optional simply fails the final condition.

A test should pin down the round trip for an editor whose current source is not the first usable one, since that is where a careless restore goes wrong. It should also cover the fallback for an editor outside m_editors, an editor with no source to switch to, and a double click with subItem equal to kSource or item equal to -1, where selected must not move. Such tests can send NM_DBLCLK through Notify with a NotifyInfo and read the result from Choices.

@@ -2,9 +2,10 @@
  * Lets the user order the editors and pick a source for each. OnInitDialog groups what discovery
  * finds into m_choices and adds one row per choice, whose item data is the index into m_choices.
  * Moving a row therefore swaps item data and never reorders m_choices, while picking a source
- * changes only the selected index of its choice. OnOK walks the rows from top to bottom and builds
- * m_editors from the selected sources whose flag is set. m_proj and m_editors have to be set
- * before the dialog is initialised.
+ * changes only the selected index of its choice. A double click outside the Source column picks a
+ * source as well: one that removes a shown editor, or one that brings a removed editor back. OnOK
+ * walks the rows from top to bottom and builds m_editors from the selected sources whose flag is
+ * set. m_proj and m_editors have to be set before the dialog is initialised.
  */
 #include "shell/EditorDigestDlg.h"
 
@@ -23,7 +24,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,12 +55,69 @@
     return " " + status + " as '" + s.displayname + "' (" + label + " - " + Paths::GetFileName(s.modulepath) + ") ";
 }
 
+// The index of the first source that the predicate accepts, if there is one.
+template <class Predicate>
+std::optional<std::size_t> FindSource(const std::vector<Editors2::sEditorInfo>& sources, Predicate accepts)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(), accepts);
+    if (it == sources.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - sources.begin());
+}
+
+// Selecting such a source removes the editor, because OnOK leaves it out of the result.
+bool IsHidden(const Editors2::sEditorInfo& s)
+{
+    return !s.flag;
+}
+
+// The source that brings a removed editor back: the one that the current editors name, so that
+// removing an editor and restoring it does not move it to another module; otherwise the first
+// usable one.
+std::optional<std::size_t> SourceToRestore(const Editors2::sEditorChoice& choice,
+                                           const std::vector<Editors2::sEditorInfo>& current)
+{
+    const auto used = FindSource(choice.sources, [&current](const auto& s) {
+        return s.flag && std::any_of(current.begin(), current.end(), [&s](const auto& editor) {
+                   return editor.name == s.name && editor.modulepath == s.modulepath;
+               });
+    });
+    if (used)
+        return used;
+    return FindSource(choice.sources, [](const auto& s) { return s.flag; });
+}
+
+// Removes the row's editor when it is shown and brings it back when it is not. Without a source to
+// switch to, the row stays as it was.
+void ToggleEditor(CEditorDigestDlg& dialog, int row)
+{
+    const auto choice = static_cast<std::size_t>(dialog.ListCtrl().List().GetItemData(row));
+    if (choice >= dialog.Choices().size())
+        return;
+    const Editors2::sEditorChoice& c = dialog.Choices()[choice];
+    const auto index =
+        c.sources[c.selected].flag ? FindSource(c.sources, IsHidden) : SourceToRestore(c, dialog.m_editors);
+    if (index)
+        dialog.CommitSource(row, choice, static_cast<int>(*index));
+}
+
+void OnListDoubleClick(CEditorDigestDlg& dialog)
+{
+    const Gui::NotifyInfo& info = dialog.CurrentNotify();
+    dialog.SetNotifyResult(0);
+    // In the Source column the first click already opens the drop-down.
+    if (info.item == -1 || info.subItem == kSource)
+        return;
+    ToggleEditor(dialog, info.item);
+}
+
 } // namespace
 
 CEditorDigestDlg::CEditorDigestDlg(QWidget* parent)
     : CEditorWithBackground(IDD_EDITORDIGEST2, parent), m_up(IDPNG_ARROWUP, "PNG"), m_down(IDPNG_ARROWDOWN, "PNG")
 {
     On(IDC_LIST1, NM_CLICK, [this] { OnListClick(); });
+    On(IDC_LIST1, NM_DBLCLK, [this] { OnListDoubleClick(*this); });
     On(IDC_ED_BTN_UP, BN_CLICKED, [this] { OnMoveUp(); });
     On(IDC_ED_BTN_DOWN, BN_CLICKED, [this] { OnMoveDown(); });
     On(IDC_BUTTON1, BN_CLICKED, [this] { OnSelectOnlyBuiltins(); });
@@ -187,6 +247,7 @@
 {
     const Gui::NotifyInfo& info = CurrentNotify();
     SetNotifyResult(0);
+    // The other columns answer only to a double click, in OnListDoubleClick.
     if (info.item == -1 || info.subItem != kSource)
         return;
     Gui::ListView list = m_list.List();
@@ -275,15 +336,11 @@
         // Prefers the built-in source. An editor without one gets its first source with a cleared
         // flag, which OnOK leaves out of the result; if there is none of these either, the
         // selection stays as it was.
-        auto pick = std::find_if(choice.sources.begin(), choice.sources.end(),
-                                 [](const auto& s) { return s.modulepath == Editors2::kBuiltin; });
-        if (pick == choice.sources.end())
-            pick = std::find_if(choice.sources.begin(), choice.sources.end(), [](const auto& s) { return !s.flag; });
-        if (pick == choice.sources.end())
-            continue;
-        const auto index = static_cast<std::size_t>(pick - choice.sources.begin());
-        if (index != choice.selected) {
-            choice.selected = index;
+        auto pick = FindSource(choice.sources, [](const auto& s) { return s.modulepath == Editors2::kBuiltin; });
+        if (!pick)
+            pick = FindSource(choice.sources, IsHidden);
+        if (pick && *pick != choice.selected) {
+            choice.selected = *pick;
             RefreshRow(row);
         }
     }
